The tests for the generated manual page and README leave much of those documents unchecked. The page test looks for each option's name and help, but not for the value the option takes. It also skips the names and values of the environment variables, the names of the log parts, exit codes given as a range, and the script tokens themselves. Filling the templates is tested mostly through its failures, so misplaced sections or damaged surrounding text could go unnoticed. Please cover these, the README's doubled and unknown sections, section lookup by name, and the synopsis layout.

The page test renders the manual page with groff, squeezes the result through `words`, and searches it for texts from the rows. For an option it searches for `o.name`, `o.help` and the default. For a variable it searches only for `v.meaning`, for a log part only for `p.logs`, for an exit status only for `s.when`, and for a script token only for `t.does`. The descriptions are therefore checked, while much of what a reader actually types is not.

Take the option `--display` with the value `auto|sdl|terminal|none`. Under the present lines `says(o.name)` finds `--display`, and the help text is found on its own, so the test passes even if the page drops the list of choices. Under the new lines the test also searches for `--display auto|sdl|terminal|none`, which fails as soon as the value is gone or separated from its option. I join the name and the value with a blank because the documented form of the synopsis writes options that way, as in `[--keys SCRIPT | --keys-file FILE]`.

The other rows get the same treatment where the search means something. A row of variables can hold several names read together, such as `DISPLAY, WAYLAND_DISPLAY`, and how the page separates them is a matter of layout. I therefore search for the names from `variableNames()`, one by one, and for `v.value` only where a row has one. Log parts and script tokens gain a search for `p.name` and `t.token`, which show the form a user has to follow when typing them.

Exit codes need some restraint. Searching a whole page for `0` or `1` proves nothing, because a digit turns up somewhere in any case. A range such as `128 + N` is distinctive, so I search for `s.shown` when it is set and leave the plain numbers alone. The same thinking keeps short option names out: `-h` is already contained in `--help`, so that check could hardly fail.

The second gap is in the filling of the templates. The test of the sections first asserts that `fillManPage(all, error)` returns something, and then goes through the failures. It never looks at the returned text. An optional that holds an empty string is still engaged, so that assertion would accept a page with nothing in it, or one with two sections exchanged.

The contract of `fillManPage` is precise enough for an exact comparison: the result is the template with every section's line replaced by that section. The new test builds a template and the expected page side by side, using `manSection` for the expected content. It does not copy any roff into the test, so a reworded row does not break it. What it pins down is the replacement, not the wording.

I list the sections in reverse order in that template, with a `.PP` line after each one. If the sections were written in the order of `allSections()` instead of where their lines stand, the comparison would fail. The `.PP` lines, the `.TH` line at the head and the `.SH END` line at the foot show that the surrounding lines survive as well.

For the README an exact comparison would claim too much. The markers are documented, but whether blank lines stand between a marker and its content is not something I want a synthetic test to fix; the comparison with the committed README already covers the real layout. The new test takes the text from a section's opening marker to the next closing marker and requires `markdownSection` to be inside it. That ties each content to its own marker without fixing the spacing.

The synthetic README also carries a line of outdated text in every section, and the filled result must not contain it. With `# README` at the head and `The end.` at the foot, I check that both stay in place. Filling the result a second time must give the same text, since otherwise each run of `make docs` would alter the README again.

The failures for the README currently cover an unclosed section and a missing one. The contract names two more: a doubled section and a marker that names no section. I start from the complete synthetic README, assert that it fills, and append one more section called `nothing` or `options`. The first assertion matters, because it shows that the appended section is what causes the refusal.

For those two cases I require a refusal and a non-empty `error`, not particular words. The manual page's messages are already pinned by the `cases` table, but I do not know that the README uses the same phrasing, and guessing would make the test fragile. `error` still holds the message of the preceding failure at that point, so it has to be cleared before each call; otherwise the check for a message would pass on leftovers.

Looking up sections by name gets a small test of its own. Every section must come back from its own name through `sectionNamed`, which also means that no two sections share a name, and an unknown name must give nothing. If this breaks, it points at the cause more directly than a failed comparison of a whole page.

The synopsis has two promises worth holding. Each option appears in `synopsisItems()`, either as the option or as the alternative beside it, and two options share an item only if one excludes the other. The text from `synopsisText` keeps within the given width, and its later lines start under the first item. I read the column of the first `[` from the first line instead of computing it from the head, and I use the widths 80 and 100, which should leave ample room for a single item. Since only the layout may depend on the width, both texts must also be equal once `words` has removed the line breaks.

The line and marker formats now serve several tests, so they go into small helpers beside `words`, and the existing test of the sections uses the same helper for its template. Its present cases and expected messages stay as they are. The comment at the head of the file gains a sentence about the templates and the synopsis. The standard headers for the streams, the algorithm and the string views come in as well, along with `<vector>`, which `synopsisItems()` gives me a reason to include directly.

@@ -1,10 +1,15 @@
 // The documents made from the manual's rows: the committed README holds exactly the sections that
 // the rows make, and the manual page that the build makes is clean roff that says what the rows
-// say, with the letters æ ø å as such.
+// say, with the letters æ ø å as such. Filling a template puts each section where its name stands
+// and keeps the text around it; the synopsis gives every option within its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manual/manual.h"
 #include "manual/marked_text.h"
@@ -61,6 +66,28 @@
   return out;
 }
 
+// The line of the manual page's template where a section goes.
+std::string manLine(manual::Section section) {
+  return std::string(".\\\" manual: ") + manual::sectionName(section) + "\n";
+}
+
+// What stands in a README's section before it is made anew.
+constexpr const char* kOutdated = "Outdated text of a section.";
+
+std::string readmeMarker(const std::string& name) { return "<!-- manual: " + name + " -->\n"; }
+
+std::string readmeSection(const std::string& name) {
+  return readmeMarker(name) + kOutdated + "\n<!-- /manual -->\n";
+}
+
+// A README with every section once, each with outdated text.
+std::string outdatedReadme() {
+  std::string readme = "# README\n";
+  for (const manual::Section s : manual::allSections())
+    readme += readmeSection(manual::sectionName(s));
+  return readme + "The end.\n";
+}
+
 TEST(ManualDocuments, TheReadmeHoldsTheSectionsTheRowsMake) {
   const std::string readme = testsupport::readFile(TROLLDYP_SOURCE_DIR "/README.md");
   std::string error;
@@ -86,19 +113,34 @@
   };
   for (const manual::Option& o : manual::options()) {
     says(o.name);
+    if (o.value) says(std::string(o.name) + " " + o.value);
     says(o.help);
     if (o.defaultValue) says(std::string("Default: ") + o.defaultValue + ".");
   }
-  for (const manual::Variable& v : manual::environment()) says(v.meaning);
-  for (const manual::LogPart& p : manual::logParts()) says(p.logs);
-  for (const manual::ExitStatus& s : manual::programExitStatus()) says(s.when);
+  for (const std::string& name : manual::variableNames()) says(name);
+  for (const manual::Variable& v : manual::environment()) {
+    if (v.value) says(v.value);
+    says(v.meaning);
+  }
+  for (const manual::LogPart& p : manual::logParts()) {
+    says(p.name);
+    says(p.logs);
+  }
+  for (const manual::ExitStatus& s : manual::programExitStatus()) {
+    // A single digit would be found anywhere on the page; a range is worth the search.
+    if (s.shown) says(s.shown);
+    says(s.when);
+  }
   says(manual::toolExitSentence());
   for (const auto keys : {manual::windowKeys(), manual::terminalKeys()})
     for (const manual::OwnKey& k : keys) {
       says(k.keys);
       says(k.does);
     }
-  for (const manual::ScriptToken& t : manual::scriptTokens()) says(t.does);
+  for (const manual::ScriptToken& t : manual::scriptTokens()) {
+    says(t.token);
+    says(t.does);
+  }
   for (const std::string& group : manual::scriptKeyNames()) says(group);
   for (const char* kept : manual::keptBehaviour()) says(kept);
   says("BEHAVIOUR KEPT FROM THE ORIGINAL PROGRAM");
@@ -107,10 +149,83 @@
   EXPECT_EQ(page.find("´"), std::string::npos);
 }
 
+TEST(ManualDocuments, EachSectionIsFoundByItsName) {
+  for (const manual::Section s : manual::allSections())
+    EXPECT_TRUE(manual::sectionNamed(manual::sectionName(s)) == s) << manual::sectionName(s);
+  EXPECT_FALSE(manual::sectionNamed("nothing"));
+}
+
+TEST(ManualDocuments, TheManualPageIsItsTemplateWithTheSectionsInPlace) {
+  // In reverse, so that the place in the template decides and not the order of the sections.
+  const auto sections = manual::allSections();
+  std::string manTemplate = ".TH X 1\n", expected = manTemplate;
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    manTemplate += manLine(*s) + ".PP\n";
+    expected += manual::manSection(*s) + ".PP\n";
+  }
+  std::string error;
+  const auto filled = manual::fillManPage(manTemplate + ".SH END\n", error);
+  ASSERT_TRUE(filled) << error;
+  EXPECT_EQ(*filled, expected + ".SH END\n");
+}
+
+TEST(ManualDocuments, TheReadmesSectionsAreMadeAnewAndTheRestIsKept) {
+  std::string error;
+  const auto filled = manual::fillReadme(outdatedReadme(), error);
+  ASSERT_TRUE(filled) << error;
+  EXPECT_TRUE(filled->starts_with("# README\n"));
+  EXPECT_TRUE(filled->ends_with("The end.\n"));
+  EXPECT_EQ(filled->find(kOutdated), std::string::npos);
+  for (const manual::Section s : manual::allSections()) {
+    const std::string name = manual::sectionName(s);
+    const std::size_t begin = filled->find(readmeMarker(name));
+    ASSERT_NE(begin, std::string::npos) << name;
+    const std::size_t end = filled->find("<!-- /manual -->", begin);
+    ASSERT_NE(end, std::string::npos) << name;
+    const std::string held = filled->substr(begin, end - begin);
+    EXPECT_NE(held.find(manual::markdownSection(s)), std::string::npos) << name;
+  }
+  // Made once more, it stays as it is.
+  EXPECT_TRUE(manual::fillReadme(*filled, error) == filled) << error;
+}
+
+TEST(ManualDocuments, TheSynopsisGivesEveryOptionWithinItsWidth) {
+  const std::vector<manual::SynopsisItem> items = manual::synopsisItems();
+  for (const manual::Option& o : manual::options()) {
+    const std::string_view name = o.name;
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const manual::SynopsisItem& item) {
+      return name == item.option->name || (item.alternative && name == item.alternative->name);
+    })) << name;
+  }
+  const auto excludes = [](const manual::Option& one, const manual::Option& other) {
+    return one.excludes && std::string_view(one.excludes) == other.name;
+  };
+  for (const manual::SynopsisItem& item : items)
+    if (item.alternative)
+      EXPECT_TRUE(excludes(*item.option, *item.alternative) ||
+                  excludes(*item.alternative, *item.option))
+          << item.option->name;
+  for (const int width : {80, 100}) {
+    std::istringstream lines(manual::synopsisText("trolldyp", width));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_TRUE(line.starts_with("trolldyp ")) << line;
+    const std::size_t firstItem = line.find('[');
+    ASSERT_NE(firstItem, std::string::npos) << line;
+    EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+    while (std::getline(lines, line)) {
+      EXPECT_EQ(line.find_first_not_of(' '), firstItem) << line;
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+    }
+  }
+  // The width changes the layout alone.
+  EXPECT_EQ(words(manual::synopsisText("trolldyp", 80)),
+            words(manual::synopsisText("trolldyp", 100)));
+}
+
 TEST(ManualDocuments, EachSectionGoesInOnceAndOnlyByItsName) {
   std::string all;
-  for (const manual::Section s : manual::allSections())
-    all += std::string(".\\\" manual: ") + manual::sectionName(s) + "\n";
+  for (const manual::Section s : manual::allSections()) all += manLine(s);
   std::string error;
   ASSERT_TRUE(manual::fillManPage(all, error)) << error;
   const struct {
@@ -130,6 +245,14 @@
   EXPECT_NE(error.find("without its end"), std::string::npos) << error;
   EXPECT_FALSE(manual::fillReadme("# README\n", error));
   EXPECT_NE(error.find("lacks the section"), std::string::npos) << error;
+  // A whole README with one section too many: of no known name, and one that it has already.
+  const std::string readme = outdatedReadme();
+  ASSERT_TRUE(manual::fillReadme(readme, error)) << error;
+  for (const char* name : {"nothing", "options"}) {
+    error.clear();
+    EXPECT_FALSE(manual::fillReadme(readme + readmeSection(name), error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
 }
 
 TEST(ManualDocuments, RoffEscapesWhatRoffWouldTakeOtherwise) {
